In the print settings dialog, both item lists accept only one selected entry. Choosing what to print from a long item list therefore means one button press per item, and reordering a group of printed items means shifting each in turn.

Let the user select several entries in either list, then add, remove, or move them up or down together. The group should keep its order when added or moved. Removed items should return to their places in item order. A group already at the end of the list should stay put. Working with a single entry should behave as it does today.

Both lists are set to QAbstractItemView::SingleSelection, and Move and Shift are written around that: each reads currentRow, takes that one entry and puts it somewhere else. The cost grows with the number of items, because printing ten more items takes ten presses of the add button. Shifting three neighbouring printed items up by one row takes three selections and three presses, in the right order. Nothing in the data prevents a group operation. Each entry carries its item index under Qt::UserRole, so an entry can be placed correctly however many travel with it.

I switch both lists to ExtendedSelection. This gives the usual Shift and Ctrl selection, while a plain click still selects one entry. Separate buttons for adding or removing the whole list would be another way, but they would not help with a subset or with reordering, and they would take space beside the existing buttons. Changing the mode alone is not enough either, because Move and Shift would still act only on the current row while several rows are highlighted.

So both functions need the same answer to which rows they act on. It is the selected rows from top to bottom, or the current row when nothing is selected. That fallback matters because Qt can make a row current without selecting it, for instance when a list receives keyboard focus, and today the buttons act on such a row. When there is neither a selection nor a current row, both functions return without doing anything, as they do now for a current row of -1.

In Move, each taken entry brings the rows below it up by one, so the row to take must be reduced by the number already taken. Suppose the unprinted list holds A, B, C, D, E with B and D selected, which are rows 1 and 3. The new code takes row 1 and then row 2, and appends B and D to the printed list in that order. Today B and D cannot both be selected, so adding them needs two separate moves. In the other direction, the existing search by item index runs once per entry, so a group removed from the printed list is sorted back in even when its print order was different.

The source list needs care after the move. In SingleSelection mode, Qt selects the following row when the current one is removed, or the preceding row if none follows, which is what makes repeated presses of the add button work. ExtendedSelection does not do the same, so I set that row explicitly. In the example the new current row is the smaller of 3 + 1 - 2 and 3 - 1, which is row 2, now E. For a single entry the formula gives the old row number, limited to the last row left, which matches the present behaviour.

Shift moves the group only if every chosen entry has room. With printed entries P, Q, R, S and rows 1 and 2 selected, a shift of +1 first moves R to row 3 and then Q to row 2, giving P, S, Q, R. Starting from the leading end means that no chosen entry changes places with another. The present code moves only the current one of them. With rows 2 and 3 selected, row 3 would get target 4, which is not below the count, so nothing moves. Letting the others close up against the end would change the gaps between them, so I prefer to ignore such a shift.

Afterwards the moved entries should stay selected, so that the user can press the same button again or undo the step with the opposite one. I clear the old selection first, so that no earlier entry joins the next operation. The last entry of the group becomes current, and for the printed list this still fires currentRowChanged and so ShowWidth. The width box probably goes on serving that one current entry, which seems right for a single value.

Tests should pin down the two examples above, a removal whose print order differs from item order, and a group blocked at either end. They should also cover a current row without a selection, and a series of single moves driven by setCurrentRow, to show that no stale selection is carried along. Result needs no change as long as it reads the list from top to bottom, which is still worth checking with a group move.

@@ -30,6 +30,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +41,23 @@
   auto* entry = new QListWidgetItem(name);
   entry->setData(Qt::UserRole, item);
   return entry;
+}
+
+// The rows Move and Shift act on, from the top down: the selected ones, or the current one when none
+// is selected (keyboard focus can make a row current without selecting it).
+std::vector<int> ChosenRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->isSelected()) rows.push_back(row);
+  if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+  return rows;
+}
+
+// Selects these entries alone and makes the last of them current.
+void SelectEntries(QListWidget& list, const std::vector<QListWidgetItem*>& entries) {
+  list.clearSelection();
+  for (QListWidgetItem* entry : entries) entry->setSelected(true);
+  list.setCurrentItem(entries.back(), QItemSelectionModel::SelectCurrent);
 }
 
 }  // namespace
@@ -77,7 +95,8 @@
   for (QListWidget* list : {m_unprinted, m_printed}) {
     // Each list is kept at least four text lines tall.
     list->setMinimumHeight(fontMetrics().height() * 4);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several entries can be moved or shifted together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   }
   auto* unprintedLabel = new QLabel(QStringLiteral("項目(&M):"), page);
   unprintedLabel->setBuddy(m_unprinted);
@@ -87,8 +106,8 @@
   auto* remove = new QPushButton(QStringLiteral("← 外す(&E)"), page);
   auto* up = new QPushButton(QStringLiteral("上へ(&U)"), page);
   auto* down = new QPushButton(QStringLiteral("下へ(&D)"), page);
-  // The buttons and a double click both move the current entry. Move does nothing when there is no
-  // current row.
+  // The buttons and a double click both move the selected entries, or the current one when none is
+  // selected. Move does nothing when there is neither.
   connect(add, &QPushButton::clicked, this, [this] { Move(m_unprinted, m_printed); });
   connect(remove, &QPushButton::clicked, this, [this] { Move(m_printed, m_unprinted); });
   connect(m_unprinted, &QListWidget::itemDoubleClicked, this, [this] { Move(m_unprinted, m_printed); });
@@ -232,31 +251,36 @@
 }
 
 void CPrintSettingsDialog::Move(QListWidget* from, QListWidget* to) {
-  // takeItem on row -1 returns null, which ends the move.
-  QListWidgetItem* entry = from->takeItem(from->currentRow());
-  if (!entry) return;
-  if (to == m_printed) {
-    to->addItem(entry);
-  } else {
-    // Back among the others at its place in item order.
-    int row = 0;
+  const std::vector<int> rows = ChosenRows(*from);
+  if (rows.empty()) return;
+  // Each entry taken brings the rows below it up by one.
+  std::vector<QListWidgetItem*> entries;
+  for (int row : rows) entries.push_back(from->takeItem(row - int(entries.size())));
+  // The entry that followed the last one taken becomes current, or else the last one left.
+  from->clearSelection();
+  from->setCurrentRow(std::min(rows.back() + 1 - int(rows.size()), from->count() - 1));
+  for (QListWidgetItem* entry : entries) {
+    // To the end of the printed ones, or back among the others at its place in item order.
+    int row = to == m_printed ? to->count() : 0;
     while (row < to->count() && to->item(row)->data(Qt::UserRole).toInt() < entry->data(Qt::UserRole).toInt()) ++row;
     to->insertItem(row, entry);
   }
-  // The moved entry becomes current in its new list; for the printed list this fires
-  // currentRowChanged and so ShowWidth.
-  to->setCurrentItem(entry);
+  // The moved entries are selected in their new list and the last becomes current; for the printed
+  // list this fires currentRowChanged and so ShowWidth.
+  SelectEntries(*to, entries);
 }
 
 void CPrintSettingsDialog::Shift(int by) {
-  const int row = m_printed->currentRow();
-  const int target = row + by;
-  // Out-of-range shifts are ignored. Example: with 3 entries, row 2 shifted by +1 gives target 3,
-  // which is not below the count, so nothing moves. A current row of -1 is ignored too.
-  if (row < 0 || target < 0 || target >= m_printed->count()) return;
-  QListWidgetItem* entry = m_printed->takeItem(row);
-  m_printed->insertItem(target, entry);
-  m_printed->setCurrentItem(entry);
+  std::vector<int> rows = ChosenRows(*m_printed);
+  // A shift that would take any chosen entry out of range is ignored. Example: with 3 entries, rows 1
+  // and 2 shifted by +1 give row 2 the target 3, which is not below the count, so nothing moves.
+  if (rows.empty() || rows.front() + by < 0 || rows.back() + by >= m_printed->count()) return;
+  std::vector<QListWidgetItem*> entries;
+  for (int row : rows) entries.push_back(m_printed->item(row));
+  // The leading entry moves first, so that no chosen entry changes places with another.
+  if (by > 0) std::reverse(rows.begin(), rows.end());
+  for (int row : rows) m_printed->insertItem(row + by, m_printed->takeItem(row));
+  SelectEntries(*m_printed, entries);
 }
 
 void CPrintSettingsDialog::ShowWidth() {
